The tests for the Unix program rule of `FunBase::unpackZip` leave parts of its documented choice unchecked. They should pin down that:
- the last suitable executable wins;
- a later script with an extension does not displace the program;
- a folder with execute bits does not count as a program;
- a name that starts with a dot gives none.

A package that carries both a Windows and a Unix program should also be covered under each rule, and under the rule used when the caller names none. A wrong choice here would make an update report the wrong file. Existing checks stay as they are.

`FunBase::unpackZip` documents the program as the last entry of the requested kind, at the top level or one folder deep. For `UnixExecutable`, that kind is a file with no "." in its name, stored with an execute bit in its Unix attributes. The Unix cases around "two folders deep" each hold a single entry and expect no program. An archive with one candidate, or none, says nothing about how the function chooses between several entries. I want the table to include archives where a plausible wrong choice gives a different path.

Order is the first gap. With `first` and `dir/second`, both stored as 0100755, the documented result is `out` plus `/dir/second`. An implementation that stopped at the first match would return `/first` and fail. The companion case puts `setup.sh` after `tool`, both executable. The last executable entry is then not the last program, so the expected path is still `/tool`. Together the two cases separate "last match" from both "first match" and "last executable".

Folders are the second gap, and they matter more under the Unix rule because a folder normally has execute bits and often has no dot in its name. An entry `data/` with mode 040755 passes every test on name and permission bits, and only its being a folder rules it out. I place it after `tool`, so that counting it by mistake would move the reported path to the folder. A second archive holds only `app/` and a plain `app/readme` with mode 0100644, and there the result must be no program and an empty output folder.

The dot case is small but worth stating. `.tool` with mode 0100755 is executable and sits at the top level, but its name contains a dot. The header excludes any name with a dot, so the expected program is the empty string. A check that looked for an extension only after some base name could accept this file, and no single-entry case with an ordinary name would notice.

The folder case cannot simply go into the table, because the loop that follows a successful unpack assumes every entry is a file. For `data/` it builds a `QFileInfo` on `out/data/` and reaches `ASSERT_TRUE(written.isFile())`. That is false for a correctly created folder, so the test would fail although the unpack is right. The loop therefore has to recognise a name ending in "/", expect `isDir()` and move on. Regular files still go through `isFile()` and the comparison of `ExeOwner` with the stored mode.

I do not compare execute bits for folders. The header promises stored execute bits for files and says nothing about folder permissions, so a check there would pin something the interface does not state. Leaving folders out of the table and covering them in a separate test would avoid the branch, but it would repeat the setup and the path comparison for one more archive. The branch is shorter and lets later cases use folder entries too.

The remaining gap is a package meant for both systems. I use one archive with `tool` stored as 0100755 and then `tool.exe`. Under the Windows rule the path must end in `/tool.exe`, and under the Unix rule in `/tool`. Since `tool.exe` comes last, a Unix run that ignored the requested kind would be caught. Both runs must report success and leave both files in `out`, because every entry is extracted whichever one is the program.

The same archive can also check the default argument. `unpackWindows` passes `WindowsExe` explicitly and the Unix loop passes `UnixExecutable`, so neither relies on `hostProgramKind()`. Calling `unpackZip` with just the archive and `out` must give `tool.exe` on Windows and `tool` elsewhere. I write the expectation with `Q_OS_WIN` rather than asking `hostProgramKind()` for it, because a wrong answer from that function would otherwise appear on both sides of the comparison and pass.

Two tests now need the Unix rule, so it deserves a counterpart to `unpackWindows` that fixes the kind and the byte limit in one place. The existing loop can use it with the same arguments it passes today. I leave out a cap parameter, since neither Unix caller needs another limit. The opening comment of the file should also mention the package with both kinds of program.

The mixed package does not compare permissions, so it can run on any system, and the expected default follows the platform. The new Unix cases stay in the existing table with its permission checks. I expect all of these cases to hold with the current implementation, because they follow from the contract in the header. They change no program behaviour and only make a later regression in the choice of program visible.

@@ -5,7 +5,8 @@
  * confined to the output folder, and which entries stop the unpack before any write. They also
  * cover how links already in the folder, true sizes and the byte cap are treated, and where files
  * land by default. The Windows rule wants a .exe file at most one folder deep; the Unix rule,
- * tested last, wants an executable without extension.
+ * tested last, wants an executable without extension. A package that carries both kinds of
+ * program gives the one of the rule in use.
  */
 #include "fun/FunBase.h"
 
@@ -80,6 +81,13 @@
                            qint64 max_total_bytes = FunBase::UNPACK_MAX_TOTAL_BYTES)
 {
     return FunBase::unpackZip(zip_file, out_dir, max_total_bytes, FunBase::ProgramKind::WindowsExe);
+}
+
+// The program rule of a Unix package, whatever system runs the test.
+UnpackResult unpackUnix(const QString &zip_file, const QString &out_dir)
+{
+    return FunBase::unpackZip(zip_file, out_dir, FunBase::UNPACK_MAX_TOTAL_BYTES,
+                              FunBase::ProgramKind::UnixExecutable);
 }
 
 quint32 readLe32(const QByteArray &bytes, int at)
@@ -431,6 +439,36 @@
     EXPECT_EQ(readAll(out + QStringLiteral("/b.bin")), big);
 }
 
+TEST_F(UnpackZipTest, PackageForBothSystemsGivesTheProgramOfTheRuleInUse)
+{
+    // The Windows program comes last, so the Unix rule has to pass over it.
+    ASSERT_TRUE(makeZip(zip_path, {{"tool", "#!/bin/sh", 0100755}, {"tool.exe", "MZ", {}}}));
+    const QString windows_program = out + QStringLiteral("/tool.exe");
+    const QString unix_program = out + QStringLiteral("/tool");
+    // Both files are extracted, whichever of them is the program.
+    const QStringList files{QStringLiteral("tool"), QStringLiteral("tool.exe")};
+
+    const UnpackResult by_windows = unpackWindows(zip_path, out);
+    EXPECT_TRUE(by_windows.ok);
+    EXPECT_EQ(by_windows.program_path, windows_program);
+    EXPECT_EQ(tree(out), files);
+
+    QDir(out).removeRecursively();
+    const UnpackResult by_unix = unpackUnix(zip_path, out);
+    EXPECT_TRUE(by_unix.ok);
+    EXPECT_EQ(by_unix.program_path, unix_program);
+    EXPECT_EQ(tree(out), files);
+
+    // Without a kind the rule is that of the system that runs the test.
+    const UnpackResult by_default = FunBase::unpackZip(zip_path, out);
+    EXPECT_TRUE(by_default.ok);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(by_default.program_path, windows_program);
+#else
+    EXPECT_EQ(by_default.program_path, unix_program);
+#endif
+}
+
 } // namespace
 
 TEST_F(UnpackZipTest, UnixProgramIsTheExecutableWithoutExtensionAndKeepsItsBit)
@@ -455,13 +493,26 @@
         {"a Windows program is none", {{"tool.exe", "MZ", {}}}, ""},
         {"no execute bit", {{"tool", "#!/bin/sh", 0100644}}, ""},
         {"two folders deep", {{"a/b/tool", "#!/bin/sh", 0100755}}, ""},
+        {"a leading dot is no program", {{".tool", "#!/bin/sh", 0100755}}, ""},
+        {"last program wins",
+         {{"first", "1", 0100755}, {"dir/second", "2", 0100755}},
+         "dir/second"},
+        {"a later script does not displace the program",
+         {{"tool", "#!/bin/sh", 0100755}, {"setup.sh", "#!/bin/sh", 0100755}},
+         "tool"},
+        // Folders usually carry execute bits and no extension, yet only files count.
+        {"a later folder does not displace the program",
+         {{"tool", "#!/bin/sh", 0100755}, {"data/", "", 040755}},
+         "tool"},
+        {"only a folder has execute bits",
+         {{"app/", "", 040755}, {"app/readme", "r", 0100644}},
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QDir(out).removeRecursively();
         ASSERT_TRUE(makeZip(zip_path, c.entries));
-        const UnpackResult result = FunBase::unpackZip(
-            zip_path, out, FunBase::UNPACK_MAX_TOTAL_BYTES, FunBase::ProgramKind::UnixExecutable);
+        const UnpackResult result = unpackUnix(zip_path, out);
         // Here ok is true exactly when a program was found.
         EXPECT_EQ(result.ok, !c.program.isEmpty());
         EXPECT_EQ(result.program_path,
@@ -473,6 +524,11 @@
         // Execute bits come from the archive, for the program and any other file.
         for (const Entry &entry : c.entries) {
             const QFileInfo written(out + QLatin1Char('/') + QString::fromUtf8(entry.name));
+            if (entry.name.endsWith('/')) {
+                // A folder only has to exist; its permissions are not compared.
+                EXPECT_TRUE(written.isDir()) << entry.name.toStdString();
+                continue;
+            }
             ASSERT_TRUE(written.isFile());
             // 0100 is the owner's execute bit: 0100755 and 0100700 have it, 0100644 does not.
             const bool stored_executable = entry.unix_mode && (*entry.unix_mode & 0100) != 0;
